What a language file does to each kind of component is spread over three places: the kind table, a second chain of class checks that writes captions in its own order, and a switch over the kind. They can drift apart, and the caption chain already has a label branch that is never reached and ignores the "§" line break. Supporting another kind means keeping all three in step. I want one place that says how a kind is recognised, which property holds its text and how that text is written. Translated windows must look exactly as they do today.

Three pieces of code decide how a component is translated. kKindTable maps a Qt class to a TranslatedKind, ComponentTranslator::translate switches on that kind, and for most kinds the default branch calls caption, which goes on to setCaption. setCaption then ignores the kind and works out the class again with a chain of qobject_cast tests. So the answer kKindTable has just given is thrown away and recomputed.

The two orders also differ. kKindTable tries QAction, QLabel, HintBox and QAbstractButton first, while setCaption tries QAction, QAbstractButton, QGroupBox, FlatPanel and QMenu before it reaches QLabel. The listed widget classes do not derive from one another, so this does no harm today. Still, the comment above kKindTable promises that the first matching row wins, and that promise is only worth something if a single order exists.

The QLabel branch in setCaption shows how such copies drift. translate handles TranslatedKind::Label in its own case, where it replaces kSection with a line break, and setCaption is reached only through the default branch. The label branch in setCaption is therefore dead, and it would be wrong if it ever ran, because it passes the text on unchanged and the "§" would show up on screen.

The kinds differ in less than the switch suggests. Apart from the list view, each one reads one property (Caption, Lines or Items), skips an empty text, hands the text to one setter and looks up a hint. That is data plus a small function, so it belongs in the row that already identifies the kind. I add two fields to KindRow, the property name and a setText function pointer.

For action, button, group box, panel, menu and edit, the setter is a single member function that takes a const QString&. A small template, put, with the class and the member function as parameters, covers all six. The static_cast inside it is safe because a row's setText is only called for an object which that row's matches function has accepted. Label, hint box, combo box and tab page need a little more work, so each gets a named function holding the statements that the switch or setCaption runs now.

One alternative is to keep the switch and give it a case for every kind, dropping setCaption. That removes the second class test, but the switch and kKindTable would remain two lists to keep aligned, and the default branch would still absorb a forgotten kind in silence. Another is a virtual class per kind, which is heavy for what is mostly one setter call. Extending the rows keeps to the pattern the code already has.

The list view is the real exception. Its texts are one Caption per column under Col_0, Col_1 and so on, so a single property and a single setter cannot describe it. I leave both fields null in that row and let translate deal with TranslatedKind::ListView first, returning before anything could use the null fields. The column loop itself stays as it is. Passing the whole lookup object to every setter would fit list views too, but it would complicate the ten other rows for the sake of one.

List views also do not get a hint today: their case ends without calling hint, so a Hint key for a grid has no effect. It would be easy to lose this in a uniform path and start showing tool tips that nobody has checked in the existing language files. The early return preserves it, and I say so in a comment, so that it reads as a rule and not as an oversight.

As an example, take a QLabel whose caption text is "Riga uno§Riga due". Under the present lines the Label case replaces the separator and the label shows "Riga uno" and "Riga due" on two lines. Under the new lines the Label row names Caption and setLabelText, which makes the same replacement, so the label shows the same two lines. The difference is that no second label path is left that could show the raw "§".

A less obvious input is a FlatPanel used as a page of a QTabWidget, with the caption "Dati". Today the Panel row matches before TabPage, and setCaption also tests FlatPanel before it asks for a tab, so "Dati" goes into the panel and the tab text stays as designed. With the new rows, the Panel row matches and put calls FlatPanel::setText, with the same result. The hint of such a page still goes to the tab, because setHint makes its own check and I leave it alone.

setHint stays a separate function on purpose. Where a hint goes depends on whether the object is an action, a tab page or another widget, and a panel or label that serves as a tab page cuts across the kinds. Folding it into the rows would either change where those hints appear or repeat the tab check in several rows. TranslateComponents probably also needs it for the form itself, which has no row.

One detail of sequence does change. Labels, hint boxes and combo boxes now get their text before their hint, whereas today the hint comes first; the captioned kinds already run in the new order. A tool tip and a text are independent properties of these widgets, so the final state is the same. I prefer one order for all of them to a flag that would preserve a difference without a purpose.

Finding the row becomes a function of its own, kindRowOf, which returns a pointer or null. TranslateComponents uses the row directly, and TranslatedKindOf, which is public, returns the kind of the same row or std::nullopt. Its signature and its answers do not change, which matters because the language test compares it with an expected kind for each object. The loop that skips destroyed and unnamed objects keeps its checks as well.

A test should pin down the results per kind and not the table. For each kind I would put one text in a language file and read it back from the widget: the line break in a label, "Uno§Due§" giving exactly the items "Uno" and "Due" in a combo box, and the tab text of a plain QWidget page. Three further cases guard the edges: a panel used as a tab page keeps the tab's designed text, a list view ignores its own Hint key, and a component with an empty Caption keeps its designed text.

@@ -4,8 +4,8 @@
  * LanguageTable with case-insensitive keys, where the first occurrence of a key wins. Lines
  * starting with "*" form the message table, which is kept in module state and read by
  * GetLanguageText and ShowErrorKey. TranslateComponents reads the whole file into a second table.
- * It looks up "<form>.<component>.<property>" keys through ComponentTranslator, which picks its
- * behaviour from the component's kind in kKindTable.
+ * It looks up "<form>.<component>.<property>" keys through ComponentTranslator. The component's
+ * row in kKindTable says which property holds its text and how that text is written.
  */
 #include "lang/Language.h"
 
@@ -57,6 +57,38 @@
         return nullptr;
     auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
     return tabs && tabs->indexOf(const_cast<QWidget*>(page)) >= 0 ? tabs : nullptr;
+}
+
+// The functions below write a text into a component. They are called only for an object that their
+// row of kKindTable has matched, so the casts are safe.
+template <typename T, void (T::*Set)(const QString&)> void put(QObject* object, const QString& text)
+{
+    (static_cast<T*>(object)->*Set)(text);
+}
+
+void setLabelText(QObject* object, const QString& text)
+{
+    static_cast<QLabel*>(object)->setText(QString(text).replace(kSection, QLatin1Char('\n')));
+}
+
+void setHintBoxLines(QObject* object, const QString& text)
+{
+    static_cast<HintBox*>(object)->setLines(SplitLanguageLines(text, true));
+}
+
+void setComboItems(QObject* object, const QString& text)
+{
+    auto* combo = static_cast<QComboBox*>(object);
+    // The designed items are cleared first, so the translated ones replace them rather than being
+    // appended.
+    combo->clear();
+    combo->addItems(SplitLanguageLines(text, false));
+}
+
+void setPageTabText(QObject* object, const QString& text)
+{
+    QTabWidget* tabs = tabWidgetOfPage(object);
+    tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(object)), text);
 }
 
 template <typename T> bool is(const QObject* object)
@@ -79,42 +111,37 @@
 struct KindRow {
     TranslatedKind kind;
     bool (*matches)(const QObject*);
+    // The property that holds the component's text, and the function that writes it. Both are null
+    // for list views, whose texts are one caption per column (see ComponentTranslator::translate).
+    const char* property;
+    void (*setText)(QObject*, const QString&);
 };
 // Rows are tried in order and the first match wins. A QLabel used as a tab page is therefore
 // handled as a Label, and its tab text is never set. TabPage comes last, so any listed widget
 // class takes precedence over it.
 const KindRow kKindTable[] = {
-    { TranslatedKind::Action, is<QAction> },
-    { TranslatedKind::Label, is<QLabel> },
-    { TranslatedKind::HintBox, is<HintBox> },
-    { TranslatedKind::Button, is<QAbstractButton> },
-    { TranslatedKind::GroupBox, is<QGroupBox> },
-    { TranslatedKind::Panel, is<FlatPanel> },
-    { TranslatedKind::Menu, is<QMenu> },
-    { TranslatedKind::ComboBox, is<QComboBox> },
-    { TranslatedKind::Edit, is<QLineEdit> },
-    { TranslatedKind::ListView, [](const QObject* o) { return is<QTreeView>(o) || is<QTableView>(o); } },
-    { TranslatedKind::TabPage, [](const QObject* o) { return tabWidgetOfPage(o) != nullptr; } },
+    { TranslatedKind::Action, is<QAction>, "Caption", put<QAction, &QAction::setText> },
+    { TranslatedKind::Label, is<QLabel>, "Caption", setLabelText },
+    { TranslatedKind::HintBox, is<HintBox>, "Lines", setHintBoxLines },
+    { TranslatedKind::Button, is<QAbstractButton>, "Caption", put<QAbstractButton, &QAbstractButton::setText> },
+    { TranslatedKind::GroupBox, is<QGroupBox>, "Caption", put<QGroupBox, &QGroupBox::setTitle> },
+    { TranslatedKind::Panel, is<FlatPanel>, "Caption", put<FlatPanel, &FlatPanel::setText> },
+    { TranslatedKind::Menu, is<QMenu>, "Caption", put<QMenu, &QMenu::setTitle> },
+    { TranslatedKind::ComboBox, is<QComboBox>, "Items", setComboItems },
+    { TranslatedKind::Edit, is<QLineEdit>, "Caption", put<QLineEdit, &QLineEdit::setText> },
+    { TranslatedKind::ListView, [](const QObject* o) { return is<QTreeView>(o) || is<QTableView>(o); },
+        nullptr, nullptr },
+    { TranslatedKind::TabPage, [](const QObject* o) { return tabWidgetOfPage(o) != nullptr; },
+        "Caption", setPageTabText },
 };
 
-void setCaption(QObject* object, const QString& text)
-{
-    if (auto* action = qobject_cast<QAction*>(object))
-        action->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(object))
-        group->setTitle(text);
-    else if (auto* panel = qobject_cast<FlatPanel*>(object))
-        panel->setText(text);
-    else if (auto* menu = qobject_cast<QMenu*>(object))
-        menu->setTitle(text);
-    else if (auto* label = qobject_cast<QLabel*>(object))
-        label->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(object))
-        edit->setText(text);
-    else if (QTabWidget* tabs = tabWidgetOfPage(object))
-        tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(object)), text);
+/// The first row that matches the component, or null when language files leave it alone.
+const KindRow* kindRowOf(const QObject* component)
+{
+    for (const KindRow& row : kKindTable)
+        if (row.matches(component))
+            return &row;
+    return nullptr;
 }
 
 // A tab page gets its tip on the tab, not on the page widget. Any other widget gets its own tool
@@ -146,10 +173,10 @@
             m_form + QLatin1Char('.') + component + QLatin1Char('.') + QLatin1String(property));
     }
 
-    void caption(QObject* object, const QString& name) const
+    void ownText(QObject* object, const QString& name, const KindRow& row) const
     {
-        if (const QString t = text(name, "Caption"); !t.isEmpty())
-            setCaption(object, t);
+        if (const QString t = text(name, row.property); !t.isEmpty())
+            row.setText(object, t);
     }
     void hint(QObject* object, const QString& name) const
     {
@@ -157,34 +184,14 @@
             setHint(object, t);
     }
 
-    void translate(QObject* object, TranslatedKind kind) const
+    void translate(QObject* object, const KindRow& row) const
     {
         const QString name = object->objectName();
-        switch (kind) {
-        case TranslatedKind::Label:
-            hint(object, name);
-            if (const QString t = text(name, "Caption"); !t.isEmpty())
-                static_cast<QLabel*>(object)->setText(QString(t).replace(kSection, QLatin1Char('\n')));
-            break;
-        case TranslatedKind::HintBox:
-            hint(object, name);
-            if (const QString t = text(name, "Lines"); !t.isEmpty())
-                static_cast<HintBox*>(object)->setLines(SplitLanguageLines(t, true));
-            break;
-        case TranslatedKind::ComboBox:
-            hint(object, name);
-            if (const QString t = text(name, "Items"); !t.isEmpty()) {
-                auto* combo = static_cast<QComboBox*>(object);
-                // The designed items are cleared first, so the translated ones replace them rather
-                // than being appended.
-                combo->clear();
-                combo->addItems(SplitLanguageLines(t, false));
-            }
-            break;
-        case TranslatedKind::ListView: {
+        // A list view gets its column titles only. A "Hint" key of the list view has no effect.
+        if (row.kind == TranslatedKind::ListView) {
             QAbstractItemModel* model = static_cast<QAbstractItemView*>(object)->model();
             if (!model)
-                break;
+                return;
             // Columns are numbered from 0. A column whose key is missing or empty keeps its
             // header.
             for (int column = 0; column < model->columnCount(); ++column)
@@ -192,13 +199,10 @@
                     = text(name + QStringLiteral(".Col_") + QString::number(column), "Caption");
                     !t.isEmpty())
                     model->setHeaderData(column, Qt::Horizontal, t);
-            break;
+            return;
         }
-        default: // captions (or an edit's text), then hints
-            caption(object, name);
-            hint(object, name);
-            break;
-        }
+        ownText(object, name, row);
+        hint(object, name);
     }
 
 private:
@@ -332,8 +336,8 @@
         // Objects without a name cannot have keys, so they are skipped.
         if (!component || component->objectName().isEmpty())
             continue;
-        if (const auto kind = TranslatedKindOf(component))
-            translator.translate(component, *kind);
+        if (const KindRow* row = kindRowOf(component))
+            translator.translate(component, *row);
     }
     return true;
 }
@@ -370,9 +374,8 @@
 
 std::optional<TranslatedKind> TranslatedKindOf(const QObject* component)
 {
-    for (const KindRow& row : kKindTable)
-        if (row.matches(component))
-            return row.kind;
+    if (const KindRow* row = kindRowOf(component))
+        return row->kind;
     return std::nullopt;
 }
 
